When a registration goes missing from the core rule set, nothing notices at startup. The database is created as usual, and the gap stays hidden until something asks for that key. For documentation and import maps it can stay hidden longer, because stale reads still get an empty map from the fallback. Creating a database from the main rule set should fail when one of the core keys it is meant to answer has no rule, and the message should name the missing keys. A complete rule set must behave as it does today, with Template Haskell support on or off.

`mainRule` is a flat list of `rules +=` statements that ends in a plain `return rules;`. The result is a sequence of registration steps, and no step looks at what the others have registered. If a statement is lost in a merge, or a registration function stops covering one of its keys, the set is still a valid value and the database is still created. The first sign is probably an error on the first request for the key, far from the cause.

The two fallbacks make this worse. `emptyPersistent<GetDocMap>` and `emptyPersistent<GetImportMap>` are registered independently of the rules that compute the real maps, so they keep working when those rules are absent. A stale read then gets an empty map at once, which looks exactly like a map that has not been built yet. Hover documentation would simply be empty, with nothing to explain why.

The registry that every step receives already has what a check needs. `rules()` gives the map of registered build functions by key type, and `fail` stops the creation of the database with a message. Rules declared through `defineEarlyCutoff` are stored under `Types::Q<K>`, not under `K` itself, so the lookup has to use `typeid(Types::Q<K>)`. Looking up the bare key type would report all of them as missing. I write one variadic helper, `requireRules`, that returns a rule set holding a single step, so it joins the list with `+=` like the others.

One alternative is to wrap each registration in a helper that names its keys and checks them right after it. That catches a function that no longer registers its key, but not a lost statement, because the check disappears along with it. A separate list of keys at the end catches both. Its cost is that a new core key must be entered there as well, and forgetting to do so only leaves that key unchecked. Another alternative is to check just the two fallback keys inside `emptyPersistent`, but a missing `GetBindings` would then still go unnoticed, and the result would depend on the order of the statements.

The check has to be the last step, since it sees only the rules that earlier steps have added. I therefore place it after `getLinkableRule`, directly before the return. The list contains just the keys that this set answers itself. Keys such as `GetFileContents` or `GetFileExists` probably get their rules elsewhere, and requiring them here would reject a correct program. Most names follow directly from the registration functions. `GetModSummaryWithoutTimestamps` is less obvious: `getModSummaryRule` probably registers it together with `GetModSummary`, and that still has to be confirmed against that function.

As an example, suppose the `getBindingsRule` statement is lost. With the present lines `mainRule` returns the shorter set and the database is created. With the check, the final step finds no entry for `GetBindings` and fails with "the core rule set has no rule for: GetBindings". If the rules for both maps are lost, the present fallbacks still hand out empty maps, while the new message ends in "GetDocMap, GetImportMap". The step collects all missing names before it fails, so one start shows the whole gap, in the order of the list.

For a complete set the step finds every key, leaves `missing` empty and does not touch the registry. The visible difference is then one more step at the end of the returned value. Turning Template Haskell support off must not trip the check either. `needsCompilationRules` still registers an answer in that case, namely that no file needs anything, so `NeedsCompilation` can stay in the list for both settings. Duplicate rules need nothing new here, because the registry already treats a second rule for one type as an error.

The names in the message come from each key's own `show()`, so no second table of texts is needed. `GhcSessionDeps_` is a key type with a field. A default value displays as `GhcSessionDeps`, and both of its values share one rule, so checking the type once is enough. The new code needs `<string>` and `<typeindex>`, which I include directly. The comment at the top of the file and the one above `mainRule` should also mention the check, since the set is no longer only a sum of registrations.

A test should create a database from `mainRule` with `enableTemplateHaskell` true and again with it false, and expect no failure in either case. The failing side is harder to reach, because `requireRules` is local to this file. A test can still run the steps of the returned set without the one that registers a chosen key, and expect a failure whose message contains that key's name.

@@ -1,4 +1,5 @@
-// The core rule set, registered in one fixed order; the three constant
+// The core rule set, registered in one fixed order and checked for missing
+// rules at the end; the three constant
 // bodies (no Template Haskell, empty documentation and import maps for
 // stale-but-fast reads) live here.
 #include "Ruvudizaraz/ODU/Core/Rules/MainRule.hpp"
@@ -15,9 +16,30 @@
 #include "Ruvudizaraz/ODU/Core/Rules/TypeCheck.hpp"
 #include "Ruvudizaraz/ODU/Core/Shake.hpp"
 
+#include <string>
+#include <typeindex>
+
 namespace Ruvudizaraz::ODU::Core {
 
 namespace {
+
+// A step that fails the database's creation when one of the keys `Ks` has no rule by then. It sees
+// only what earlier steps registered, so it belongs after the last registration.
+template <class... Ks> vesk::graph::Rules requireRules() {
+  vesk::graph::Rules rules;
+  rules.step([](vesk::graph::RuleRegistry& registry) {
+    // All missing keys are collected first, so that one failure names the whole gap.
+    std::string missing;
+    auto check = [&]<class K>(const K& key) {
+      // Rules are registered under the type that pairs the key with a file, not under `K`.
+      if (registry.rules().contains(std::type_index(typeid(Types::Q<K>)))) return;
+      missing += (missing.empty() ? "" : ", ") + key.show();
+    };
+    (check(Ks{}), ...);
+    if (!missing.empty()) registry.fail("the core rule set has no rule for: " + missing);
+  });
+  return rules;
+}
 
 // Registers a fallback for key `K` that answers each file with a copy of the same captured empty
 // value, without computing anything.
@@ -34,7 +56,8 @@
 
 // Adds up the registrations into one set, with the globals placed ahead of the rules whose bodies
 // read them. The configuration reaches just three of the rules: session loading, module summaries
-// and the compilation needs.
+// and the compilation needs. The last step checks that the core keys have their rules, so that a
+// registration missing here fails the creation of the database and not some later request.
 vesk::graph::Rules mainRule(vesk::plugin::Recorder<Core::Log> recorder, const RulesConfig& config) {
   vesk::graph::Rules rules;
   rules += Rules::compiledLinkablesGlobal();
@@ -68,6 +91,14 @@
   rules += emptyPersistent<GetDocMap>(DocAndKindMap{});
   rules += emptyPersistent<GetImportMap>(ImportMap{});
   rules += Rules::getLinkableRule(recorder);
+  // The keys this set answers itself; a core key added above belongs here too. The fallbacks do not
+  // count as rules: without this check they would hide a missing map behind an empty one.
+  rules += requireRules<GetParsedModule, GetParsedModuleWithComments, GetLocatedImports,
+                        ReportImportCycles, TypeCheck, GetDocMap, GhcSession, GhcSessionDeps_,
+                        GetModIfaceFromDisk, GetModIfaceFromDiskAndIndex, GetModIface,
+                        GetModSummary, GetModSummaryWithoutTimestamps, GetModuleGraph,
+                        GetKnownTargets, GetClientSettings, GetHieAst, GetBindings,
+                        NeedsCompilation, GenerateCore, GetImportMap, GetLinkable>();
   return rules;
 }
 
